The tests of the account card leave several endings of an action unchecked. None covers a sign-out question closed without an answer, a guest who signs in to an existing account, an operation given straight to `fazer` that fails, or a reload that brings different logins. The outcome table is also fragile: one fatal check ends the rows after it, and a missing card button reaches Qt Test as a null pointer. Please cover these endings, let the remaining rows run after one fails, and make a missing button fail by name, so that a regression points at its own case.

The outcome table in this test is a single loop inside one test body. Each row resets the server script and the request log, opens a card, presses a button, perhaps answers a question, and then compares counts. The waits in that body are `ASSERT_TRUE` checks, and a fatal check in GoogleTest returns from the function that contains it. That function is the whole test, so the first row that fails also silences the rows after it.

Take the row "sign-out confirmed" as an example. If the navigation does not come back to depth 1, the wait for `nav.profundidade() == 1` fails and the test returns. The four rows after it, from the guest with a ticket to "link refused", never run. A maintainer then sees one failure and cannot tell whether the others are sound.

I keep the table but move the body into a lambda named `correr`, which takes one `Caso`. A fatal check now returns from the lambda only, and the loop goes on with the next row. In the same example, "sign-out confirmed" is still reported, and the four rows after it still run and give their own results. The `SCOPED_TRACE` with the row's name sits around the call, so each failure stays attributed.

A parameterised test with one fixture per row is the obvious alternative. I decide against it because each sign-out row would then tear down the game and the navigator right after the session changed. Whether some late continuation still refers to them at that moment would have to be checked. The loop keeps the same objects alive across rows, as it does today, and the lambda already gives the independence I want.

Independence also needs a clean start. At present the toast is deleted as the last step of a row, and a row that stops early never gets there. Its toast would then be taken for the next row's, since the check compares `toastAtual() != nullptr` with `c.erro`. I therefore move the cleaning to the start, in a fixture method `recomecar` that deletes the toast, restores the token, pops the pages above the first, clears the request log and sets the two common replies. The fixture destructor deletes a toast left by the last case.

The second weakness is the way buttons are pressed. The tests pass the result of `achar` straight to `QTest::mouseClick`, and `achar` is a `findChild` that gives null when there is no such child. Qt Test asserts on a null widget, so a renamed "conta-sair" would bring down the test program instead of failing one test. The new `tocar` looks up the button, fails with its name if it is missing, and clicks it otherwise.

A fatal check inside a helper returns only from that helper, so the callers have to ask about it. I wrap the calls of `tocar` and `responderPergunta` in `ASSERT_NO_FATAL_FAILURE`. The calls of `abrir` get the same treatment, because it probably waits for the account request with a fatal check of its own, and today its callers carry on regardless. The wrapping changes nothing when all goes well.

For the missing endings I start with the question that nobody answers. The navigator completes a dismissed route without a value, and `confirmar` is true only when its confirm button was pressed, so closing the question must mean staying. For the guest, the ticketless row already shows that the panel opens before the failed save matters. A closed panel should therefore send neither a save nor a sign-out.

That test also looks at the card while the question is open. The stack then has three routes: the first page, the page with the card, and the modal. The action is still running, so `acaoEmCurso` has a value, the settings button is off, and a direct `fazer` must be dropped. I read `correu` only after the first action has ended, because an operation that was queued by mistake would pass an earlier check and run later.

I repeat the press within the same card. The first dismissal ends with two reads of "/conta" and the second with three, and the depth returns to 2 each time. This proves that a dismissal leaves the button usable, which a single press cannot show. Calling `nav.desempilhar()` closes the modal without relying on where the barrier lies or which widget has the keyboard focus.

The next ending is a guest pressing "conta-ja-tenho". The busy test only proves that this button does nothing during another action. The new row expects the same outcome as "switch account": the fake flow replaces the token, so the session changes and the navigation goes home. Its values are 0 logouts, 0 saves, depth 1 and 1 read, with no toast.

The table also gains a column for the guest save requests. A guest who confirms the sign-out causes exactly one, with or without a ticket in the reply, and the other rows cause none. Another check ties the token to the depth: it is still "tok" exactly when the row ends at depth 2. So "link refused" must keep the session, and both sign-outs must not.

The failure test gives `fazer` an operation of its own that posts and receives a held 409. While the reply is held, `acaoEmCurso` is "entrar" and no toast is on screen. After the release a toast appears and the action ends. A second operation then has to run, which pins down that a failure does not lock the card. I do not compare the toast's text, since the wording belongs to the error texts and not to this card.

The reload test needs two different account replies. A one-shot reply offers only the password, so the first list of logins is "email" alone. The fixture's standing reply then serves the reload after a cancelled sign-out, and the list becomes "google" followed by "email", with the Google label showing the masked address. Counting the two reads would not be enough, because a card that reads again but keeps drawing the old map would pass that count. Comparing the list and the label catches it.

@@ -110,6 +110,8 @@
     }
     ~ContaPerfilTeste() override
     {
+        // The last case of a test may end with its toast still on screen.
+        delete toastAtual();
         definirAnimacoesDesligadas(false);
     }
     static QWidget* pagina_()
@@ -153,15 +155,56 @@
     // absent buttons rely on that null.
     template <class T = AlvoToque>
     T* achar(const QString& nome) const { return conta->findChild<T*>(nome); }
+    // Clicks a button of the current card. A missing button fails the test by its name; QTest
+    // itself would stop the whole program on the null pointer.
+    void tocar(const QString& nome)
+    {
+        AlvoToque* botao = achar(nome);
+        ASSERT_TRUE(botao != nullptr) << "no button " << nome.toStdString();
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+    // The button of that name in the question or panel over the card. The question opens some time
+    // after the click, so the button is looked up again on each poll; null when it never comes.
+    AlvoToque* naPergunta(const QString& nome)
+    {
+        AlvoToque* botao = nullptr;
+        ate([&] { return (botao = nav.topo()->conteudo()->findChild<AlvoToque*>(nome)) != nullptr; });
+        return botao;
+    }
+    void responderPergunta(const QString& nome)
+    {
+        AlvoToque* botao = naPergunta(nome);
+        ASSERT_TRUE(botao != nullptr) << "no question with " << nome.toStdString();
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+    // Back to the first page, for a test that runs several cases. It cleans before a case and not
+    // after it, so a case that stopped early leaves nothing to the next one.
+    void recomecar()
+    {
+        // A toast left over here would be taken for the next case's.
+        delete toastAtual();
+        // An earlier case may have signed out or changed the token to "outra".
+        api.definirToken(QStringLiteral("tok"));
+        // The test never accepts a route, so all pages above the first are popped. The first one
+        // stays, which makes the depth 2 after abrir.
+        nav.desempilharAte([](Rota*) { return false; });
+        QCoreApplication::processEvents();
+        // Counts start from zero in each case, so the numbers expected are totals for that case
+        // alone.
+        srv.esquecerPedidos();
+        srv.limparRoteiro();
+        srv.responder("GET", QStringLiteral("/conta"), R::json(200, { { "email", "lia@exemplo.com" } }));
+        srv.responder("POST", QStringLiteral("/session/logout"), R::json(200, { { "ok", true } }));
+    }
 };
 
 // The reply to the link is held back, which keeps the action open for as long as the test needs.
 // Everything pressed meanwhile must be dropped, not queued for later.
 TEST_F(ContaPerfilTeste, UmaAcaoPorVezEConfiguracoesDesligadas)
 {
-    abrir(true);
+    ASSERT_NO_FATAL_FAILURE(abrir(true));
     srv.responder("POST", QStringLiteral("/auth/social"), R::json(200, { { "ok", true } }).reter());
-    QTest::mouseClick(achar(QStringLiteral("conta-provedor-google")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tocar(QStringLiteral("conta-provedor-google")));
     // The request must have arrived before the busy state is read; otherwise the checks could run
     // ahead of the click's work.
     ASSERT_TRUE(srv.esperarRetidas(1));
@@ -172,8 +215,8 @@
     salvarPngTeste(pagina->grab().toImage(), QStringLiteral("conta_jogo"), QStringLiteral("cartao_ocupado_pt"));
     // Two clicks and a direct call to fazer, all while "google" is running. None may start:
     // entradas stays 0, correu stays false, and one link request is logged in the end.
-    QTest::mouseClick(achar(QStringLiteral("conta-ja-tenho")), Qt::LeftButton);
-    QTest::mouseClick(achar(QStringLiteral("conta-provedor-email")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tocar(QStringLiteral("conta-ja-tenho")));
+    ASSERT_NO_FATAL_FAILURE(tocar(QStringLiteral("conta-provedor-email")));
     bool correu = false;
     conta->fazer(QStringLiteral("entrar"), [&correu]() -> QCoro::Task<> {
         correu = true;
@@ -204,6 +247,7 @@
         // nullopt means that the button acts without asking first.
         std::optional<QString> resposta; // the button pressed in the question or panel that opens
         int logouts;
+        int guardados; // requests to save the guest's progress
         int profundidade; // 1: back at the first route
         int leiturasConta; // GET "/conta" in all: 2 when the card reloaded
         // Whether a toast must be on screen at the end; its text is not compared.
@@ -211,40 +255,28 @@
     };
     // In "link refused" the guest presses Google and the server answers 409. The page stays (depth
     // 2), the card reads the account again (2 reads), no logout is sent and a toast appears.
-    for (const Caso& c : {
-             Caso { "sign-out cancelled", false, QStringLiteral("conta-sair"), QStringLiteral("confirmar-cancelar"), 0, 2, 2, false },
-             Caso { "sign-out confirmed", false, QStringLiteral("conta-sair"), QStringLiteral("confirmar-sim"), 1, 1, 1, false },
-             Caso { "guest keeps a ticket and signs out", true, QStringLiteral("conta-sair"), QStringLiteral("conta-sair-mesmo"), 1, 1, 1, false },
-             Caso { "guest without a ticket stays", true, QStringLiteral("conta-sair"), QStringLiteral("conta-sair-mesmo"), 0, 2, 2, true },
-             Caso { "switch account", false, QStringLiteral("conta-trocar"), std::nullopt, 0, 1, 1, false },
-             Caso { "link refused", true, QStringLiteral("conta-provedor-google"), std::nullopt, 0, 2, 2, true },
-         }) {
-        SCOPED_TRACE(c.nome);
-        srv.limparRoteiro();
-        // Counts start from zero in each row, so the numbers in the table are totals for that row
-        // alone.
-        srv.esquecerPedidos();
-        srv.responder("GET", QStringLiteral("/conta"), R::json(200, { { "email", "lia@exemplo.com" } }));
-        srv.responder("POST", QStringLiteral("/session/logout"), R::json(200, { { "ok", true } }));
+    const Caso casos[] = {
+        Caso { "sign-out cancelled", false, QStringLiteral("conta-sair"), QStringLiteral("confirmar-cancelar"), 0, 0, 2, 2, false },
+        Caso { "sign-out confirmed", false, QStringLiteral("conta-sair"), QStringLiteral("confirmar-sim"), 1, 0, 1, 1, false },
+        Caso { "guest keeps a ticket and signs out", true, QStringLiteral("conta-sair"), QStringLiteral("conta-sair-mesmo"), 1, 1, 1, 1, false },
+        Caso { "guest without a ticket stays", true, QStringLiteral("conta-sair"), QStringLiteral("conta-sair-mesmo"), 0, 1, 2, 2, true },
+        Caso { "switch account", false, QStringLiteral("conta-trocar"), std::nullopt, 0, 0, 1, 1, false },
+        Caso { "guest signs in to an existing account", true, QStringLiteral("conta-ja-tenho"), std::nullopt, 0, 0, 1, 1, false },
+        Caso { "link refused", true, QStringLiteral("conta-provedor-google"), std::nullopt, 0, 0, 2, 2, true },
+    };
+    // A function of its own: a fatal check ends only the row at fault, and the rows after it
+    // still run.
+    const auto correr = [&](const Caso& c) {
+        recomecar();
         srv.responder("POST", QStringLiteral("/auth/social"), R::json(409, { { "codigo", "ja_vinculada" } }));
         // The logouts column also decides this reply. A guest row with 1 gets the ticket "v-1" and
         // may leave; one with 0 gets an empty object, so there is no ticket and the guest must
         // stay.
         srv.responder("POST", QStringLiteral("/auth/convidado/guardar"), R::json(200, c.logouts ? Json { { "volta", "v-1" } } : Json::object()));
-        // An earlier row may have signed out or changed the token to "outra".
-        api.definirToken(QStringLiteral("tok"));
-        // The test never accepts a route, so all pages above the first are popped. The first one
-        // stays, which makes the depth 2 after abrir.
-        nav.desempilharAte([](Rota*) { return false; });
-        QCoreApplication::processEvents();
-        abrir(c.convidado);
-        QTest::mouseClick(achar(c.botao), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(abrir(c.convidado));
+        ASSERT_NO_FATAL_FAILURE(tocar(c.botao));
         if (c.resposta) {
-            AlvoToque* resposta = nullptr;
-            // The question opens some time after the click, so the button is looked up again on
-            // each poll and kept when found.
-            ASSERT_TRUE(ate([&] { return (resposta = nav.topo()->conteudo()->findChild<AlvoToque*>(*c.resposta)); }));
-            QTest::mouseClick(resposta, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(responderPergunta(*c.resposta));
         }
         // When the navigation goes home the card leaves with its page, so this branch asks the
         // navigator alone. In the other branch the card is still there, and both the end of the
@@ -260,16 +292,112 @@
         EXPECT_EQ(nav.profundidade(), c.profundidade);
         EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/session/logout")).size(), c.logouts);
         EXPECT_EQ(srv.pedidosPara("GET", QStringLiteral("/conta")).size(), c.leiturasConta);
+        EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/auth/convidado/guardar")).size(), c.guardados);
+        // The page stays exactly when the session does.
+        EXPECT_EQ(api.token() == QStringLiteral("tok"), c.profundidade == 2);
         EXPECT_EQ(toastAtual() != nullptr, c.erro);
-        // A toast left over here would be taken for the next row's.
-        if (toastAtual())
-            delete toastAtual();
-    }
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        correr(c);
+    }
+}
+
+// A sign-out question closed without an answer means staying: nothing is sent, and the same
+// button opens the question again. While it is open the action is still running.
+TEST_F(ContaPerfilTeste, PerguntaSemRespostaFicaEPodeRepetir)
+{
+    struct Caso {
+        const char* nome;
+        bool convidado;
+        QString sim; // the button that would sign out, by which the question is known
+    };
+    for (const Caso& c : {
+             Caso { "linked", false, QStringLiteral("confirmar-sim") },
+             Caso { "guest", true, QStringLiteral("conta-sair-mesmo") },
+         }) {
+        SCOPED_TRACE(c.nome);
+        recomecar();
+        ASSERT_NO_FATAL_FAILURE(abrir(c.convidado));
+        // The reads of the account after the first and after the second time: one for the card,
+        // then one for each ended action.
+        for (int leituras : { 2, 3 }) {
+            SCOPED_TRACE(leituras);
+            ASSERT_NO_FATAL_FAILURE(tocar(QStringLiteral("conta-sair")));
+            ASSERT_TRUE(naPergunta(c.sim) != nullptr);
+            EXPECT_EQ(nav.profundidade(), 3);
+            EXPECT_TRUE(nav.topo()->modal());
+            EXPECT_TRUE(conta->acaoEmCurso().has_value());
+            EXPECT_FALSE(conta->configuracoes()->habilitado());
+            bool correu = false;
+            conta->fazer(QStringLiteral("entrar"), [&correu]() -> QCoro::Task<> {
+                correu = true;
+                co_return;
+            });
+            EXPECT_TRUE(nav.desempilhar());
+            ASSERT_TRUE(ate([&] { return !conta->acaoEmCurso() && srv.pedidosPara("GET", QStringLiteral("/conta")).size() == leituras; }));
+            QCoreApplication::processEvents();
+            // Read only now: an operation kept for later would have run by this point.
+            EXPECT_FALSE(correu);
+            EXPECT_EQ(nav.profundidade(), 2);
+            EXPECT_TRUE(conta->configuracoes()->habilitado());
+            EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/session/logout")).size(), 0);
+            EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/auth/convidado/guardar")).size(), 0);
+            EXPECT_TRUE(toastAtual() == nullptr);
+        }
+    }
+}
+
+// An operation given straight to fazer that fails: the toast comes with the failure and not
+// before it, and the card takes the next action.
+TEST_F(ContaPerfilTeste, FalhaApareceELiberaOCartao)
+{
+    ASSERT_NO_FATAL_FAILURE(abrir(false));
+    srv.responder("POST", QStringLiteral("/auth/social"), R::json(409, { { "codigo", "ja_vinculada" } }).reter());
+    conta->fazer(QStringLiteral("entrar"), [this]() -> QCoro::Task<> {
+        auto t = api.post(QStringLiteral("/auth/social"), Json { { "provedor", "google" } });
+        co_await std::move(t);
+    });
+    ASSERT_TRUE(srv.esperarRetidas(1));
+    EXPECT_EQ(conta->acaoEmCurso(), QStringLiteral("entrar"));
+    EXPECT_FALSE(conta->configuracoes()->habilitado());
+    EXPECT_TRUE(toastAtual() == nullptr);
+    srv.liberar();
+    ASSERT_TRUE(ate([&] { return !conta->acaoEmCurso() && toastAtual() != nullptr; }));
+    EXPECT_TRUE(conta->configuracoes()->habilitado());
+
+    bool correu = false;
+    conta->fazer(QStringLiteral("entrar"), [&correu]() -> QCoro::Task<> {
+        correu = true;
+        co_return;
+    });
+    ASSERT_TRUE(ate([&] { return correu && !conta->acaoEmCurso(); }));
+    EXPECT_EQ(nav.profundidade(), 2);
+}
+
+// The read after an action is not only sent: the card shows what it brought.
+TEST_F(ContaPerfilTeste, RecargaMostraOsLoginsNovos)
+{
+    // Used once, for the card's first read; the reload gets the fixture's standing reply, which
+    // has the Google login as well.
+    srv.enfileirar("GET", QStringLiteral("/conta"), R::json(200, { { "temSenha", true }, { "emailMascarado", "l**@exemplo.com" } }));
+    ASSERT_NO_FATAL_FAILURE(abrir(false));
+    const auto logins = [this] { return conta->cartao()->campos().estado.resumo.provedores; };
+    ASSERT_TRUE(ate([&] { return logins() == QStringList({ QStringLiteral("email") }); }));
+    EXPECT_TRUE(conta->findChild<RotuloTarvix*>(QStringLiteral("conta-login-google")) == nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(tocar(QStringLiteral("conta-sair")));
+    ASSERT_NO_FATAL_FAILURE(responderPergunta(QStringLiteral("confirmar-cancelar")));
+    ASSERT_TRUE(ate([&] { return logins() == QStringList({ QStringLiteral("google"), QStringLiteral("email") }); }));
+    auto* rotulo = conta->findChild<RotuloTarvix*>(QStringLiteral("conta-login-google"));
+    ASSERT_TRUE(rotulo != nullptr);
+    EXPECT_EQ(rotulo->texto(), QStringLiteral("Entra com Google · l**@exemplo.com"));
+    EXPECT_EQ(srv.pedidosPara("GET", QStringLiteral("/conta")).size(), 2);
 }
 
 TEST_F(ContaPerfilTeste, ConvidadoELigadaMostramOQueCabe)
 {
-    abrir(false);
+    ASSERT_NO_FATAL_FAILURE(abrir(false));
     // The saved-guest row and the logins come from different sources, the flow and the account
     // reply, so both are awaited.
     ASSERT_TRUE(ate([&] { return conta->findChild<QWidget*>(QStringLiteral("conta-convidado-guardado")) && !conta->cartao()->campos().estado.resumo.provedores.isEmpty(); }));
@@ -281,7 +409,7 @@
     EXPECT_EQ(conta->findChild<RotuloTarvix*>(QStringLiteral("conta-login-google"))->texto(), QStringLiteral("Entra com Google · l**@exemplo.com"));
     salvarPngTeste(pagina->grab().toImage(), QStringLiteral("conta_jogo"), QStringLiteral("cartao_vinculada_guardado_pt"));
 
-    abrir(true);
+    ASSERT_NO_FATAL_FAILURE(abrir(true));
     QCoreApplication::processEvents();
     EXPECT_FALSE(conta->findChild<QWidget*>(QStringLiteral("conta-convidado-guardado"))); // a guest never sees it
     EXPECT_TRUE(achar(QStringLiteral("conta-provedor-google")));
@@ -291,7 +419,7 @@
 
     // Changed before abrir, so the card is built with Japanese texts from the start.
     nav.setLocale(QLocale(QStringLiteral("ja_JP")));
-    abrir(false);
+    ASSERT_NO_FATAL_FAILURE(abrir(false));
     ASSERT_TRUE(ate([&] { return conta->findChild<QWidget*>(QStringLiteral("conta-convidado-guardado")); }));
     salvarPngTeste(pagina->grab().toImage(), QStringLiteral("conta_jogo"), QStringLiteral("cartao_vinculada_ja"));
     nav.setLocale(QLocale(QStringLiteral("pt_BR")));
@@ -344,7 +472,7 @@
     for (const Lingua& l : { Lingua { "pt_BR", "pt" }, Lingua { "en_US", "en" }, Lingua { "ja_JP", "ja" } }) {
         nav.setLocale(QLocale(QString::fromLatin1(l.locale)));
         for (bool convidado : { true, false }) {
-            abrir(convidado);
+            ASSERT_NO_FATAL_FAILURE(abrir(convidado));
             // Only the linked card has the saved-guest row, and it comes late; measuring before it
             // is there would skip the text checks.
             if (!convidado)
